When a build leaves out several local files that share a file name, the completion event gives them the same display name. Someone who sees "report.pdf" twice in the page's list of failures cannot tell which copy to fix before exporting. In that event, local files shown by their file name should get names that tell them apart, using as few parent folders as that takes. Names that are already unique, and labels that differ from the file name, should stay as they are. The event's fields and the order of its entries should not change either.

The completion event exists so that the page can say which items the pack lacks, and the comment on completion_payload states that purpose. Each entry carries three fields: item, name and reason. The name comes from failed_item_name, which returns the label from display_labels if there is one. Otherwise it returns the last part of a local path, or the item string itself when that string is a URI.

The weakness is in the local path case. failed_item_name looks at one item at a time, so it has no means of noticing that another item gets the same answer. The lambda in completion_payload pushes each entry into the JSON array as soon as it is named, and at that moment the later items are not known yet. Two files in different folders with the same file name therefore reach the page under one name.

Take /work/2023/report.pdf and /work/2024/report.pdf, both failed and neither with a label. Today both entries have the name "report.pdf", and only the item field differs. With the new lines, the first round counts "report.pdf" twice and lengthens both, giving "2023/report.pdf" and "2024/report.pdf". The second round finds each name used once and stops. If only one of the two files had failed, its name would still be "report.pdf".

The obvious alternative is to send the full path as the name of every local file. That is unambiguous, but it makes the common case worse, because a long path is harder to read than a file name, and the item field already carries the full text. I only want to spend extra characters where two names really clash.

Another option is to add a fixed single parent folder whenever names clash. That fails as soon as the parents are equal too. With /x/2023/report.pdf, /x/2024/report.pdf and /y/2024/report.pdf, one folder gives "2024/report.pdf" twice. So I go round by round and recount the names each time. The first file stops at "2023/report.pdf", while the other two go on to "x/2024/report.pdf" and "y/2024/report.pdf".

This means naming has to be split from writing the JSON. The lambda now collects the entries in a vector, tell_names_apart adjusts their names, and a final loop pushes them into the array. The set of already named items stays in front of that, so an item that is in both failed_items and failed_outcomes still appears once, with the reason from the first list. The entries also keep the order in which the two loops visit them.

Labels need care. A label is what the item stage showed for the item, so replacing a descriptive one would make the completion list disagree with what the person saw earlier. However, a label on a local file may be nothing more than its file name, and then it has the same ambiguity. I therefore set by_path by comparing the chosen name with the file's own name, not by asking whether a label exists. A label with any other text is left alone.

Such a fixed label still takes part in the count. If a mail thread is labelled "report.pdf" and a local file is called report.pdf, the local file gets its folder added while the thread keeps its label. That is enough to separate the two, and it changes the one name that can be lengthened sensibly. URI items never have by_path set, so no folder is ever taken from a URI.

The rounds have to end, and that rests on file_name_with_folders. It walks up from the file and returns the whole item text once there is no further folder with a name. tell_names_apart skips an entry whose name already equals its item. Every round that goes on adds a folder to at least one entry, and a path has finitely many of them. For /report.pdf and /a/report.pdf, the first becomes "/report.pdf" at once because only the root is above it, and the second becomes "a/report.pdf".

A path part that file_name_utf8 cannot give also leads to the whole item text. That matches the present fallback, where value_or(item) returns the full path when the file name cannot be taken. With zero folders the helper therefore gives the same result as the expression it replaces, so failed_item_name can call it without changing any single name. The lossy_utf8 calls stay on all three fields as the entries are written, so the payload remains serialisable.

The separator between folders and file name is a plain slash. The name is display text and nothing should open a file from it, since the item field is there for identification. Joining the parts by hand also keeps the result independent of how a path object would format itself.

Lifetimes stay simple. The vector owns its item and name strings, because the names get rewritten and the helper takes a std::string. The reason remains a view into the state, which is const here and outlives the function, just as the comment beside the set of named items already says. The reference to the JSON array is taken before the entries are collected, and nothing else is inserted into the payload in between, so it is still good in the final loop.

The cost is small. Each round is one pass to count and one to lengthen, and the number of rounds is bounded by the depth of the deepest clashing path. When no names clash there is exactly one round. The early return for a build without missing items stays ahead of all this, so such a build still sends the project id alone.

A test should pin down the pair in 2023 and 2024, and the three-file case, because that one separates recounting from a fixed single folder. It should also check that a lone failed file keeps its bare name and that a descriptive label survives a clash. An item present in both lists should still give one entry, and it must not count as a clash with itself. The tests can go through the completion event, since the helpers are local to this source file.

@@ -30,6 +30,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vellumark::pack {
 
@@ -209,17 +210,68 @@
   return std::unexpected(std::move(error));
 }
 
+// Text with "://" is a URI, and its last path segment would be no useful name.
+bool is_uri_item(std::string_view item) {
+  return item.find("://") != std::string_view::npos;
+}
+
+// A local file's name behind the given number of folders above it: /docs/2024/report.pdf gives
+// report.pdf for 0 and 2024/report.pdf for 1. The whole path is given when it has no such folder
+// or when a name cannot be taken from it.
+std::string file_name_with_folders(const std::string& item, std::size_t folders) {
+  const fs::path file(item);
+  const auto file_name = utils::file_name_utf8(file);
+  if (!file_name)
+    return item;
+  std::string shown = *file_name;
+  fs::path folder = file.parent_path();
+  for (; folders > 0; --folders) {
+    const auto folder_name = utils::file_name_utf8(folder);
+    if (!folder.has_filename() || !folder_name)
+      return item;
+    shown = fmt::format("{}/{}", *folder_name, shown);
+    folder = folder.parent_path();
+  }
+  return shown;
+}
+
 // The name a person knows an item by: what the item stage showed it as, a local file's name, or
 // the item string itself.
 std::string failed_item_name(const BuildState& state, const std::string& item) {
   if (const auto label = state.display_labels.find(item); label != state.display_labels.end())
     return label->second;
-  // Text with "://" is a URI, and its last path segment would be no useful name. A local path such
-  // as /docs/report.pdf gives report.pdf, or the whole path when no file name can be taken from
-  // it.
-  if (item.find("://") == std::string::npos)
-    return utils::file_name_utf8(fs::path(item)).value_or(item);
-  return item;
+  return is_uri_item(item) ? item : file_name_with_folders(item, 0);
+}
+
+// One item the pack lacks, as the completion event will report it.
+struct LackingItem {
+  std::string item;
+  std::string name;
+  std::string_view reason;
+  // The name is the local file's own, so folders above the file may be put before it.
+  bool by_path = false;
+  // How many folders the name holds so far.
+  std::size_t folders = 0;
+};
+
+// Puts folders before file names that several items share, one folder at a time and only as long
+// as the name is still shared: /a/2023/report.pdf and /a/2024/report.pdf become 2023/report.pdf
+// and 2024/report.pdf. Other labels stay as the item stage showed them, but they count as used.
+void tell_names_apart(std::vector<LackingItem>& lacking) {
+  // Comes to an end because a name that has grown to the whole path is not lengthened again.
+  for (bool lengthened = true; lengthened;) {
+    lengthened = false;
+    // Counted anew in every round, since a longer name can be shared as well.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& entry : lacking)
+      ++uses[entry.name];
+    for (auto& entry : lacking) {
+      if (!entry.by_path || entry.name == entry.item || uses.at(entry.name) < 2)
+        continue;
+      entry.name = file_name_with_folders(entry.item, ++entry.folders);
+      lengthened = true;
+    }
+  }
 }
 
 // The completion event names every item the pack lacks, with its reason, so that the page can
@@ -232,12 +284,15 @@
   // Holds views, not copies, which stay valid because the state is const here and outlives the
   // function.
   std::set<std::string_view> named;
+  // Collected before anything is written: whether a name is shared shows only once all are known.
+  std::vector<LackingItem> lacking;
   const auto name = [&](const std::string& item, std::string_view reason) {
     if (!named.insert(item).second)
       return;
-    failed.push_back({{"item", utils::lossy_utf8(item)},
-                      {"name", utils::lossy_utf8(failed_item_name(state, item))},
-                      {"reason", utils::lossy_utf8(reason)}});
+    LackingItem entry{.item = item, .name = failed_item_name(state, item), .reason = reason};
+    // A label that is only the file name is as ambiguous as the file name itself.
+    entry.by_path = !is_uri_item(item) && entry.name == file_name_with_folders(item, 0);
+    lacking.push_back(std::move(entry));
   };
   // These go first, so an item that is also in failed_outcomes is named once, with the reason
   // recorded here. An item without a recorded reason still appears, with an empty one.
@@ -247,6 +302,12 @@
   }
   for (const auto& [item, reason] : state.failed_outcomes)
     name(item, reason);
+  tell_names_apart(lacking);
+  for (const auto& entry : lacking) {
+    failed.push_back({{"item", utils::lossy_utf8(entry.item)},
+                      {"name", utils::lossy_utf8(entry.name)},
+                      {"reason", utils::lossy_utf8(entry.reason)}});
+  }
   return payload;
 }
 
